The check in the line scene tests that a frame is black is slow. It fetches the frame buffer again for each of the 307200 pixels, and the test of the hidden rows makes that full pass on every black frame. Make the check cheap without changing its verdict. Also pin that verdict at the edges of the frame, for each colour channel and for alpha alone.

Frame_Is_Black walks 640 * 480 pixels, and each iteration calls rig.screen.pixels() before it reads one element. DDraw_Screen only declares pixels() in its header, so the compiler probably cannot inline it here, and the loop pays a function call per pixel. The test on the result after every pixel also makes it hard for the compiler to vectorise the loop. The expensive case is the one the hidden-row checks expect: a black frame has no early exit, so the whole buffer is scanned.

The buffer does not move while the check runs, since nothing in the loop draws or presents. I therefore take the pointer once, then OR the 640 pixels of a row together and test the combined value once per row. An OR has a bit set exactly when some pixel in the row has it set, so Rgb of the combined value is non-zero exactly when Rgb of some pixel in that row is non-zero. The inner loop has no branch and no call, which is a form compilers vectorise well. I considered only hoisting the pointer, but that leaves a branch per pixel. Combining the whole frame before testing would lose the early exit on lit frames. A memcmp against a zeroed buffer would be wrong, because Rgb deliberately ignores alpha and a black pixel may be 0xFF000000.

For a black frame, the present loop makes 307200 calls to pixels() and 307200 tests, and returns true. The new loop makes one call and 480 tests, and also returns true. Suppose instead that the only lit pixel is (320, 240), at index 153920. The present loop returns false after 153921 calls. The new one finishes row 240 first, so it reads 154240 pixels through one pointer and returns false as well. The price of testing per row is at most 639 extra reads on a lit frame, which is negligible beside the calls saved.

The risk in such a rewrite is a helper that quietly stops seeing part of the frame: a row stride that is off, a last row that is skipped, or a mask that loses a channel. The EXPECT_TRUE checks would then pass on frames that are not black. So the helper needs checks of its own, and the end of the hidden-row test is a good place, because the last frame rendered there, at row 3 of order 2, has just been required to be black. Making a separate fixture instance for this would mean writing all the text pictures once more.

There I write single pixels into the buffer at index 0, at index 639, which ends the first row, and at the last index, 307199. With 0xFF000001, 0xFF000100 or 0xFF010000 the frame must not count as black, which covers the lowest bit of blue, green and red. With 0xFF000000 it must count as black again, which pins that alpha is ignored and leaves the buffer black for the next index. Nothing is rendered afterwards in that test, so the written pixels affect no other check.

@@ -31,9 +31,16 @@
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 bool Frame_Is_Black(Scene_Rig& rig) {
-    for (int i = 0; i < 640 * 480; ++i)
-        if (Rgb(rig.screen.pixels()[i]))
+    // A row at a time: its pixels are combined without a branch or a call,
+    // and the first row with any colour in it ends the search.
+    const uint32_t* row = rig.screen.pixels();
+    for (int y = 0; y < 480; ++y, row += 640) {
+        uint32_t combined = 0;
+        for (int x = 0; x < 640; ++x)
+            combined |= row[x];
+        if (Rgb(combined))
             return false;
+    }
     return true;
 }
 
@@ -98,6 +105,18 @@
         rig.at(2, row);
         scene->render();
         EXPECT_TRUE(Frame_Is_Black(rig)) << row;
+    }
+    // That black frame stops being black with the lowest bit of any one
+    // channel, at either end of the first row or at the last pixel; alpha
+    // alone does not count.
+    uint32_t* pixels = rig.screen.pixels();
+    for (int i : {0, 639, 640 * 480 - 1}) {
+        for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            pixels[i] = 0xFF000000 | bit;
+            EXPECT_FALSE(Frame_Is_Black(rig)) << i << " bit " << bit;
+        }
+        pixels[i] = 0xFF000000;
+        EXPECT_TRUE(Frame_Is_Black(rig)) << i;
     }
 }
 
